When the user's numeric locale uses an encoding other than UTF-8, a non-ASCII decimal point from it is lost: its bytes are checked as if they were UTF-8, usually fail, and the user silently gets ".". `user_decimal_separator()` should instead recognise the character in that locale's own encoding and return it as UTF-8, so that numbers are written and read as the locale prescribes. For this to work, overlong forms, surrogates and values beyond U+10FFFF must no longer pass as a UTF-8 character, including in `DecimalSeparator::from_locale_text`. Decimal points that are already one valid UTF-8 character must stay as they are.

`user_decimal_separator` opens the locale that the environment names for `LC_NUMERIC`, asks `nl_langinfo_l` for `RADIXCHAR` and hands the resulting bytes straight to `DecimalSeparator::from_locale_text`. Those bytes are in the encoding of the locale, whatever that is. Nothing between the two calls looks at the encoding, and the check `is_one_utf8_character` can only judge them as UTF-8.

For an ASCII point or comma this does no harm, because the usual locale encodings share those bytes with UTF-8. It goes wrong when the decimal point lies outside ASCII and the locale is not a UTF-8 one. The interface promises the decimal point of the user's numeric locale, and "." only when that locale cannot be loaded or its decimal point is not exactly one character. A single character in a legacy encoding meets that promise, so falling back to "." is a gap and not intended behaviour.

Take a locale in ISO-8859-1 whose decimal point is the middle dot, the byte 0xB7. At present `utf8_sequence_length(0xB7)` matches none of its patterns and returns 0, which differs from the text's size of 1, so `is_one_utf8_character` returns false and the separator becomes ".". With the new code the byte is read in ISO-8859-1 as U+00B7, `utf8_encoding` turns it into the bytes 0xC2 0xB7, and that is a valid separator. The value 12.5 is then written with the middle dot between "12" and "50".

The opposite mistake is also possible. The present check looks only at the high bits of the lead byte and at the continuation pattern of the bytes after it. The pair 0xC1 0xAB, which is a plausible character in a two-byte East Asian encoding, passes: 0xC1 announces two bytes and 0xAB looks like a continuation. Yet its payload is only 0x6B, which UTF-8 writes as the single byte "k". If I try UTF-8 first and another encoding second, such a pair would never reach the second step, so the UTF-8 check has to become strict as part of this work.

The strict check collects the payload bits into a code point, asks `is_unicode_character` whether it lies within Unicode and is no surrogate, and then compares the text with `utf8_encoding` of that code point. UTF-8 allows only the shortest form, so the comparison rejects every overlong sequence without a table of special lead bytes. The encoder is needed for the conversion anyway, so the check costs little extra code. For 0xC1 0xAB the comparison sets two bytes against one and fails.

This strictness is visible through `from_locale_text`, which other parts of the program call with text from the command line and from the web page. A malformed sequence that used to be accepted as a separator now gives ".". That agrees with the documented rule of one UTF-8 code point, and well-formed separators of one to four bytes are accepted as before.

For the conversion I use `std::mbrtoc32`, which reads one multibyte character in the current C locale and yields a UTF-32 code point. The alternative is `iconv` with the name from `CODESET`, but that brings in a second interface, encoding names that vary between systems and a buffer to manage, all for a single character. `mbrtoc32` also reports how many bytes it consumed, which is exactly what the one-character rule needs.

`mbrtoc32` depends on the `LC_CTYPE` category of the calling thread's locale, so I install a locale object with `uselocale` around the one call and put the previous one back straight after. Calling `setlocale` would be shorter, but it changes the whole process, and this module is meant not to depend on the process's C locale, let alone alter it. If `uselocale` fails it returns a null locale, and the function gives up before converting anything.

The choice of `LC_CTYPE` locale matters. Asking for "" with `LC_CTYPE_MASK` would follow the `LC_CTYPE` variable, which may name a different encoding from the one that holds the number format. With a UTF-8 `LC_CTYPE` and a legacy `LC_NUMERIC`, the middle dot's byte would still fail to decode. I therefore take the name the environment gives for numbers, which is the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG`, and load the character type of that same locale. The numeric locale itself is still opened with "", so which locale is found does not change.

Valid UTF-8 still comes first and returns without any second locale being opened. This keeps the ordinary cases as cheap as they are, and it keeps a UTF-8 decimal point working even where the character type data of its locale cannot be loaded. The price is a small ambiguity: a legacy two-byte character whose bytes happen to form well-formed UTF-8 is still taken as UTF-8, as it is today. I accept that, because those results then stay exactly as they are.

Several failures have to end in "." as before. If the second locale cannot be loaded, if the bytes are invalid or incomplete in its encoding, or if `mbrtoc32` consumes fewer bytes than the text has, `character_in_locale` returns nothing and the raw text goes to `from_locale_text`, which has to reject it. The error results of `mbrtoc32` are huge `std::size_t` values, so the single comparison with `text.size()` covers them together with the case of several characters. An empty decimal point takes the same path.

Some C libraries map bytes they cannot interpret to code points in the surrogate range instead of reporting an error. The check with `is_unicode_character` after the conversion catches these, so the encoder never receives a surrogate and never produces bytes that the strict check would refuse.

There are now two locale objects with early returns near both, so I give them a small owner, `LocaleObject`, which frees the locale in its destructor. The string from `nl_langinfo_l` belongs to the numeric locale object. In `user_decimal_separator` that object lives until the function returns, and `from_locale_text` has by then built a separator that owns its text, so no view outlives the data behind it.

Tests can pin the strict check directly through `from_locale_text`: 0xC1 0xAB, the surrogate bytes 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 should all give ".", while a comma and 0xD9 0xAB should come back unchanged. The conversion needs a locale compiled with a legacy character map and a non-ASCII decimal point, so its test should be skipped where that locale is not available. It is worth running it once with `LC_NUMERIC` alone naming the locale and `LC_CTYPE` naming a UTF-8 one, since that is the combination a simpler version would get wrong.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
@@ -21,7 +24,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length in bytes of the UTF-8 sequence starting with `lead`, 0 if invalid.
+// Whether `code` is a character's: within Unicode and not a surrogate.
+bool is_unicode_character(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Length in bytes of the UTF-8 sequence that the high bits of `lead`
+// announce, 0 if they announce none.
 std::size_t utf8_sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -30,14 +37,45 @@
     return 0;
 }
 
+// The UTF-8 bytes of a character that is_unicode_character accepts.
+std::string utf8_encoding(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += continuation(0);
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (character >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
+    return bytes;
+}
+
+// Strict: the sequence must stand for a Unicode character and be the
+// shortest one for it, so that fewer texts in other encodings pass as UTF-8.
 bool is_one_utf8_character(std::string_view text) {
-    if (text.empty() || utf8_sequence_length(static_cast<unsigned char>(text[0])) != text.size()) {
-        return false;
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
-    }
-    return true;
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8_sequence_length(lead);
+    if (length != text.size()) return false;
+    // The lead byte of a longer sequence has 7 - length bits of the character.
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    return is_unicode_character(character) && utf8_encoding(character) == text;
 }
 
 constexpr char DIGIT_PAIRS[] =
@@ -138,6 +176,55 @@
                      std::end(exponent_digits), out);
 }
 
+// The categories in `mask` of the locale called `name`, freed with this
+// object. Not loaded when the system has no such locale.
+class LocaleObject {
+  public:
+    LocaleObject(int mask, const char* name)
+        : locale_(newlocale(mask, name, static_cast<locale_t>(nullptr))) {}
+    ~LocaleObject() {
+        if (loaded()) freelocale(locale_);
+    }
+    LocaleObject(const LocaleObject&) = delete;
+    LocaleObject& operator=(const LocaleObject&) = delete;
+
+    bool loaded() const { return locale_ != static_cast<locale_t>(nullptr); }
+    locale_t get() const { return locale_; }
+
+  private:
+    locale_t locale_;
+};
+
+// The name the environment gives the numeric locale, found in the order
+// setlocale uses; an empty variable counts as unset.
+const char* numeric_locale_name() {
+    constexpr const char* VARIABLES[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : VARIABLES) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// The character that `text` is in the encoding of the locale called
+// `locale_name`; nullopt when that locale cannot be loaded or the text is
+// not exactly one character in its encoding.
+std::optional<char32_t> character_in_locale(std::string_view text, const char* locale_name) {
+    const LocaleObject encoding(LC_CTYPE_MASK, locale_name);
+    if (!encoding.loaded()) return std::nullopt;
+    // Only this thread's locale changes, and only for the one conversion.
+    const locale_t previous = uselocale(encoding.get());
+    if (previous == static_cast<locale_t>(nullptr)) return std::nullopt;
+    char32_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtoc32(&character, text.data(), text.size(), &state);
+    uselocale(previous);
+    // The error results are larger than any text. Some C libraries give
+    // surrogates for bytes that are no character.
+    if (length != text.size() || !is_unicode_character(character)) return std::nullopt;
+    return character;
+}
+
 } // namespace
 
 DecimalSeparator DecimalSeparator::from_locale_text(std::string_view decimal_point) {
@@ -146,13 +233,16 @@
 
 DecimalSeparator user_decimal_separator() {
     // "" asks for the locale the environment names, as setlocale does.
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return {};
-    const char* decimal_point = nl_langinfo_l(RADIXCHAR, locale);
-    DecimalSeparator separator =
-        DecimalSeparator::from_locale_text(decimal_point != nullptr ? decimal_point : "");
-    freelocale(locale);
-    return separator;
+    const LocaleObject numeric(LC_NUMERIC_MASK, "");
+    if (!numeric.loaded()) return {};
+    const char* decimal_point = nl_langinfo_l(RADIXCHAR, numeric.get());
+    const std::string_view text = decimal_point != nullptr ? decimal_point : "";
+    // The text is in the locale's own encoding, which need not be UTF-8.
+    if (!is_one_utf8_character(text)) {
+        const std::optional<char32_t> character = character_in_locale(text, numeric_locale_name());
+        if (character) return DecimalSeparator::from_locale_text(utf8_encoding(*character));
+    }
+    return DecimalSeparator::from_locale_text(text);
 }
 
 std::string_view format_number(float value, const DecimalSeparator& separator, NumberText& out) {
